The damage tests for the resource library cover too little of the tree. The changed-in-place test harms a wave only, the loop test bends the root only, and a damaged copy that passes the check has only its bitmaps read. Please pin down the following:

- a damaged entry is refused by name, whether it is a bitmap, a cursor or a wave
- name, data and child fields that lead out of the bundle are refused and cannot be sealed
- loops below the root are refused
- a refused library gives no bitmap, wave or cursor, and states a problem

The tests that patch tree nodes should also share one description of the node layout.

The damage tests patch the library file by raw offset, and each one that patches a tree node carries its own piece of the node layout. One constant says where the root keeps its first child, the root test has a local constant for the flags at 4, and the zlib test declares a node size of 22, flags at 4 and a data offset at 10. The root's first child and a file's data offset are both at 10 because folder nodes and file nodes use the same bytes differently. Nothing in the present lines states that in one place.

That scatter is probably why coverage stops where it does. Damaging a folder below the root, or a particular file's node, means finding that node first, and the only code that can find one is a loop inside the zlib test. So the loop test patches the root only, and none of the tests I am changing bends a file's name offset or a folder's child count.

The same narrowness shows in what is read back. After a refused open, the fixture asks for the bitmap `CB001H` and nothing else, so a wave or cursor index that survived the refusal would go unnoticed. In the test with hundreds of damaged copies, a copy that passes the check has only its bitmaps read. The test that changes the file while it is open flips a byte in a wave and never in a cursor or a bitmap.

I want one small class, `LibraryCopy`, that holds a copy of the built file and knows the layout. It reads and writes 32-bit fields, reads and sets a node's flags, finds a file's node from its `BundleEntry`, finds the first folder below the root, and seals the bare bundle again. I considered free functions taking a string, in the style of `ReadU32` and `WriteU32`. But the node search needs the tree offset, the data offset and the bundle's length together, and each caller would have to fetch and pass them. The class still uses those two functions underneath.

I keep the search as the zlib test does it: start one node after the root, step by 22 bytes, skip folders, and compare the data offset with the entry's block less the start of the data area. A folder is recognised by the same 0x02 flag bit. When no node matches, the search records a test failure and returns the root. The test is then already failing, and the caller still has an offset inside the file.

Flags are 16 bits wide, while the read and write helpers work on 32. A folder with fewer than 65536 children has 0x00020000 in the four bytes that start at its flags, because the next two bytes are the upper half of the child count. `Flags` shifts that down to 2, and `SetFlags` with 0 writes 0x00000000, leaving the lower half as it was. For the root this has the same effect as today's two single-byte writes, so the expected text about entry "/" stays the same.

Loops need more than the root case. Children are given by node index and index 0 is the root, so the present test makes the root its own child. I add a folder whose first child is the root and a folder whose first child is itself. If that folder is the node directly after the root, 22 bytes on, its own index is 1. Writing 1 into its first-child field then makes it the first of its own children. The check's contract says the tree must have no loops, so all three variants must be refused. Sealing must give nothing as well, because `SealResourceBundle` promises nothing for a bundle that is not well formed.

For fields that lead outside, I want one value that is wrong wherever it is written, and the length of the bare bundle serves. A name or data offset of that size is counted from an area inside the bundle, so it lands past the end. As a block length it cannot fit behind the block's own start, and as a child count or first-child index it asks for nodes well beyond the file. I apply it to a file's name, data offset and block length, and to a folder's name, child count and first child.

Each of those cases needs two assertions. Opening the patched file directly could fail only because a checksum no longer matches, which says nothing about bounds. Calling `Reseal` on the patched copy removes that explanation: no old checksum is involved, so a refusal there must come from the structure. I do not pin the wording of these problems, because the lines I have settle the text only for a checksum mismatch.

For damaged content the wording is settled, since the root test expects "entry / is damaged (its checksum does not match)". The sealed checksum covers an entry's whole data block, so one flipped bit should give the same sentence with that entry's path for a bitmap, a cursor or a wave. I flip the first, middle and last data byte of the first entry in each folder. With a block at 1000 and a size of 104, those are offsets 1004, 1053 and 1103. The ends matter because a range that is off by one would miss exactly those bytes.

The changed-in-place test becomes a loop over the three kinds. Each round flips a byte in the middle of the block, expects that entry to read as nothing, and compares an entry of another kind with a freshly opened bundle. `DB011` is compared when a cursor or a wave is damaged, and `Won` when a bitmap or a cursor is. I do not compare `DB011` in the bitmap round, because it could itself be the bitmap that was damaged. The round then writes the whole file back and expects the entry to read as before. That follows from the bundle keeping only an index and reading entries on request.

The zlib test keeps its meaning but loses its private layout constants and its loop. Since the packed data is written over the start of the old block, I also want to know that nothing beside it was touched. So every name in `kSoundNames` must still read as it does from the built library. This includes the repacked wave, whose plain data has not changed.

In the fixture, a refusal now also requires `HasBitmap` to be false and the wave and cursor lookups to be empty. `Problem` must be empty exactly when the open succeeded. The interface promises a reason whenever a file that is there fails to open, and this helper always writes the file first, so a missing file does not come into it. The test with hundreds of copies reads every kind through the same lookup, which is safe because whatever passes the check has matched all its checksums.

One thing remains to be confirmed by building: that the name offset is at the start of a node and the child count directly after the flags, at 6. That is Qt's bundle layout, and it agrees with the flags at 4 and the first child at 10 already in use. If either were wrong, the patched copies would probably still be refused by checksum, but sealing could succeed, and the second assertion would show it.

@@ -5,8 +5,9 @@
  * local RIFF decoder, and check sizes, pixel rules on cards, shadows, edges and tiles, and the
  * shape of every sound. A second fixture writes altered copies into a temporary folder and always
  * opens the good library first, so each refused copy must also leave the bundle closed and empty.
- * The damage tests patch big-endian header fields, tree nodes and entry blocks in place, then
- * reseal the checksums with SealResourceBundle wherever the change must still open.
+ * The damage tests patch big-endian header fields, tree nodes and entry blocks in place, those of
+ * the tree through LibraryCopy, which knows the node layout and can reseal the checksums wherever
+ * the change must still open or must be refused for its structure alone.
  */
 #include "platform/qt/resource_bundle.h"
 
@@ -569,8 +570,13 @@
         const bool opened = m_bundle.Open(file);
         // The return value and IsOpen must agree in both cases.
         EXPECT_EQ(m_bundle.IsOpen(), opened);
+        // The file is there, so a refusal must say why, and an opened file has nothing to say.
+        EXPECT_EQ(m_bundle.Problem().empty(), opened);
         if (!opened) {
+            EXPECT_FALSE(m_bundle.HasBitmap("CB001H"));
             EXPECT_TRUE(m_bundle.BitmapData("CB001H").empty());
+            EXPECT_TRUE(m_bundle.WaveData("Won").empty());
+            EXPECT_TRUE(m_bundle.CursorData("CUR_ARROW1A").empty());
         }
         return opened;
     }
@@ -583,7 +589,60 @@
 // start of the file.
 constexpr std::size_t kTreeOffsetField = 8;
 constexpr std::size_t kDataOffsetField = 12;
-constexpr std::size_t kRootFirstChild = 10;  // inside the root node
+// Tree nodes lie one after another, the root first. Behind the 16-bit flags a folder's node and a
+// file's node use the same bytes differently.
+constexpr std::size_t kNodeSize = 22;
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kFlagsField = 4;
+constexpr std::size_t kChildCountField = 6;   // folder: how many children
+constexpr std::size_t kFirstChildField = 10;  // folder: the index of the first child's node
+constexpr std::size_t kDataField = 10;        // file: the block's offset in the data area
+constexpr std::uint32_t kFolderFlag = 0x02;
+
+// A copy of the built library file, to be patched by header field, tree node or entry block.
+class LibraryCopy {
+public:
+    const std::string& Bytes() const { return m_bytes; }
+    // The length of the bare bundle, which sealing writes 8 bytes from the end of the file.
+    std::size_t BundleSize() const { return Get(m_bytes.size() - 8); }
+    // The bundle as patched, with checksums that match it; nothing when it is not well formed.
+    std::optional<std::string> Reseal() const { return SealResourceBundle(m_bytes.substr(0, BundleSize())); }
+
+    std::uint32_t Get(std::size_t at) const { return ReadU32(m_bytes, at); }
+    void Set(std::size_t at, std::uint32_t value) { WriteU32(m_bytes, at, value); }
+    void Flip(std::size_t at) { m_bytes[at] = static_cast<char>(m_bytes[at] ^ 0x10); }
+    void Overwrite(std::size_t at, const std::string& bytes) { m_bytes.replace(at, bytes.size(), bytes); }
+
+    // The flags are the upper half of the 32 bits at their place; the lower half is kept.
+    std::uint32_t Flags(std::size_t node) const { return Get(node + kFlagsField) >> 16; }
+    void SetFlags(std::size_t node, std::uint32_t flags) {
+        Set(node + kFlagsField, flags << 16 | (Get(node + kFlagsField) & 0xFFFF));
+    }
+
+    std::size_t Root() const { return Get(kTreeOffsetField); }
+    std::size_t FirstFolder() const {
+        return FindNode([this](std::size_t node) { return (Flags(node) & kFolderFlag) != 0; });
+    }
+    // The node of a file entry, found by where the entry's block lies.
+    std::size_t NodeOf(const BundleEntry& entry) const {
+        const std::size_t data = entry.block - Get(kDataOffsetField);
+        return FindNode([this, data](std::size_t node) {
+            return (Flags(node) & kFolderFlag) == 0 && Get(node + kDataField) == data;
+        });
+    }
+
+private:
+    // The first accepted node after the root; without one the test fails and gets the root.
+    template <typename Accepts>
+    std::size_t FindNode(Accepts accepts) const {
+        for (std::size_t node = Root() + kNodeSize; node + kNodeSize <= BundleSize(); node += kNodeSize)
+            if (accepts(node)) return node;
+        ADD_FAILURE() << "no such node in the tree";
+        return Root();
+    }
+
+    std::string m_bytes = BuiltLibraryBytes();
+};
 
 TEST_F(DamagedLibraryTest, AMissingFileDoesNotOpenAndHasNoDamageToName) {
     // A file holding only the four "qres" bytes has a named problem; a file that does not exist is
@@ -626,18 +685,15 @@
 
 TEST_F(DamagedLibraryTest, ARootThatIsNoFolderDoesNotOpen) {
     // Qt reads the root's children whatever its flags say.
-    constexpr std::size_t kRootFlags = 4;
-    std::string data = BuiltLibraryBytes();
-    const std::size_t root = ReadU32(data, kTreeOffsetField);
+    LibraryCopy copy;
     // Zeroing the root's two flag bytes is caught by the checksum over entry "/", and the refusal
     // names it.
-    data[root + kRootFlags] = 0;
-    data[root + kRootFlags + 1] = 0;
-    EXPECT_EQ(ProblemOf(data), "entry / is damaged (its checksum does not match)");
-    data = BuiltLibraryBytes();
+    copy.SetFlags(copy.Root(), 0);
+    EXPECT_EQ(ProblemOf(copy.Bytes()), "entry / is damaged (its checksum does not match)");
+    copy = LibraryCopy();
     // With a tree offset of 0, the file header is read as the root node.
-    WriteU32(data, kTreeOffsetField, 0);  // the header taken for the root
-    EXPECT_NE(ProblemOf(data), "");
+    copy.Set(kTreeOffsetField, 0);  // the header taken for the root
+    EXPECT_NE(ProblemOf(copy.Bytes()), "");
 }
 
 TEST_F(DamagedLibraryTest, AFlippedByteInAnImageNamesTheEntry) {
@@ -661,10 +717,10 @@
 }
 
 TEST_F(DamagedLibraryTest, ABundleWithoutItsChecksumsDoesNotOpen) {
-    const std::string data = BuiltLibraryBytes();
-    // The big-endian value 8 bytes from the end gives the length of the bare bundle; everything
-    // after that point is what sealing appends.
-    const std::size_t bundleSize = ReadU32(data, data.size() - 8);
+    const LibraryCopy copy;
+    const std::string& data = copy.Bytes();
+    // Everything after the bare bundle is what sealing appends.
+    const std::size_t bundleSize = copy.BundleSize();
     ASSERT_LT(bundleSize, data.size());
     EXPECT_NE(ProblemOf(data.substr(0, bundleSize)).find("no checksums"), std::string::npos);
     // Sealing the bare bundle again gives the built file back.
@@ -674,11 +730,24 @@
 }
 
 TEST_F(DamagedLibraryTest, AFolderInsideItselfDoesNotOpen) {
-    std::string data = BuiltLibraryBytes();
-    // Sets the root's first-child index to 0, the root itself, so the tree would list the root
-    // inside itself.
-    WriteU32(data, ReadU32(data, kTreeOffsetField) + kRootFirstChild, 0);
-    EXPECT_FALSE(OpensAfterAGoodOne(data));
+    const LibraryCopy whole;
+    const std::size_t root = whole.Root();
+    const std::size_t folder = whole.FirstFolder();
+    const auto folderIndex = static_cast<std::uint32_t>((folder - root) / kNodeSize);
+    struct Loop {
+        std::size_t node;
+        std::uint32_t firstChild;
+    };
+    // Children are given by node index, and index 0 is the root: the root inside itself, the root
+    // inside one of its folders, and that folder inside itself.
+    for (const Loop& loop : {Loop{root, 0}, Loop{folder, 0}, Loop{folder, folderIndex}}) {
+        SCOPED_TRACE(loop.firstChild);
+        LibraryCopy copy = whole;
+        copy.Set(loop.node + kFirstChildField, loop.firstChild);
+        EXPECT_FALSE(OpensAfterAGoodOne(copy.Bytes()));
+        // Fresh checksums do not help: the tree itself is wrong.
+        EXPECT_FALSE(copy.Reseal().has_value());
+    }
 }
 
 // --- Entries read as they are asked for ----------------------------------------------------
@@ -700,26 +769,90 @@
     return name.substr(0, name.rfind('.'));
 }
 
+constexpr res::ResourceKind kKinds[] = {res::ResourceKind::Bitmap, res::ResourceKind::Cursor, res::ResourceKind::Wave};
+
+// How the path of every entry of that kind starts, for example "/wave/".
+std::string FolderPath(res::ResourceKind kind) { return "/" + std::string(res::FolderOf(kind)) + "/"; }
+
+std::string DataOf(const ResourceBundle& bundle, res::ResourceKind kind, std::string_view name) {
+    switch (kind) {
+        case res::ResourceKind::Bitmap: return bundle.BitmapData(name);
+        case res::ResourceKind::Cursor: return bundle.CursorData(name);
+        case res::ResourceKind::Wave: return bundle.WaveData(name);
+    }
+    return {};
+}
+
+TEST_F(DamagedLibraryTest, AFlippedByteNamesTheEntryInEachKindAtEitherEndAndInTheMiddle) {
+    const LibraryCopy whole;
+    for (const res::ResourceKind kind : kKinds) {
+        const BundleEntry entry = FirstEntryIn(whole.Bytes(), FolderPath(kind));
+        ASSERT_GT(entry.size, kEntryBlockHeaderSize);
+        const std::size_t first = entry.block + kEntryBlockHeaderSize;
+        const std::size_t last = entry.block + entry.size - 1;
+        for (const std::size_t at : {first, (first + last) / 2, last}) {
+            LibraryCopy copy = whole;
+            copy.Flip(at);
+            EXPECT_EQ(ProblemOf(copy.Bytes()), "entry " + entry.path + " is damaged (its checksum does not match)");
+        }
+    }
+}
+
+TEST_F(DamagedLibraryTest, ANodeThatLeadsOutOfTheBundleDoesNotOpenAndCannotBeSealed) {
+    const LibraryCopy whole;
+    const BundleEntry wave = FirstEntryIn(whole.Bytes(), FolderPath(res::ResourceKind::Wave));
+    const std::size_t file = whole.NodeOf(wave);
+    const std::size_t folder = whole.FirstFolder();
+    struct Field {
+        const char* what;
+        std::size_t at;
+    };
+    for (const Field& field :
+         {Field{"a file's name", file + kNameField}, Field{"a file's data", file + kDataField},
+          Field{"a block's length", wave.block}, Field{"a folder's name", folder + kNameField},
+          Field{"a folder's child count", folder + kChildCountField},
+          Field{"a folder's first child", folder + kFirstChildField}}) {
+        SCOPED_TRACE(field.what);
+        LibraryCopy copy = whole;
+        // As an offset, a length, a count or an index, the bundle's own size is always too much.
+        copy.Set(field.at, static_cast<std::uint32_t>(whole.BundleSize()));
+        EXPECT_NE(ProblemOf(copy.Bytes()), "");
+        EXPECT_FALSE(copy.Reseal().has_value());
+    }
+}
+
 // The file is replaced on disk while the bundle stays open. The changed entry must then read as
 // nothing, and the entries that did not change must still read as they did.
 TEST_F(DamagedLibraryTest, AFileChangedInPlaceWhileOpenGivesNothingForWhatChangedAndTheRestAsBefore) {
     const std::string whole = BuiltLibraryBytes();
     const std::filesystem::path file = m_folder.WriteFile("QND.RGF", whole);
     ASSERT_TRUE(m_bundle.Open(file));
-    const BundleEntry wave = FirstEntryIn(whole, "/wave/");
-    const std::string name = BaseName(wave.path);
-    ASSERT_FALSE(m_bundle.WaveData(name).empty());
-
-    std::string changed = whole;
-    // Flips one bit in the middle of the wave's block, header included, without reopening the
-    // bundle.
-    changed[wave.block + wave.size / 2] = static_cast<char>(changed[wave.block + wave.size / 2] ^ 0x10);
-    m_folder.WriteFile("QND.RGF", changed);
-    EXPECT_TRUE(m_bundle.WaveData(name).empty());
     ResourceBundle good;
     ASSERT_TRUE(good.Open(BuiltLibrary()));
-    // An entry whose bytes did not change still reads the same as a freshly opened bundle.
-    EXPECT_EQ(m_bundle.BitmapData("DB011"), good.BitmapData("DB011"));
+    for (const res::ResourceKind kind : kKinds) {
+        const BundleEntry entry = FirstEntryIn(whole, FolderPath(kind));
+        SCOPED_TRACE(entry.path);
+        const std::string name = BaseName(entry.path);
+        const std::string before = DataOf(m_bundle, kind, name);
+        ASSERT_FALSE(before.empty());
+
+        // Flips one bit in the middle of the entry's block, header included, without reopening the
+        // bundle.
+        LibraryCopy changed;
+        changed.Flip(entry.block + entry.size / 2);
+        m_folder.WriteFile("QND.RGF", changed.Bytes());
+        EXPECT_TRUE(DataOf(m_bundle, kind, name).empty());
+        // An entry of another kind still reads the same as from a freshly opened bundle.
+        if (kind != res::ResourceKind::Bitmap) {
+            EXPECT_EQ(m_bundle.BitmapData("DB011"), good.BitmapData("DB011"));
+        }
+        if (kind != res::ResourceKind::Wave) {
+            EXPECT_EQ(m_bundle.WaveData("Won"), good.WaveData("Won"));
+        }
+        // With the right bytes back in the file, the entry reads again.
+        m_folder.WriteFile("QND.RGF", whole);
+        EXPECT_EQ(DataOf(m_bundle, kind, name), before);
+    }
 
     // Cut short: whatever lay beyond the cut reads as nothing, the rest as it was.
     m_folder.WriteFile("QND.RGF", whole.substr(0, whole.size() / 2));
@@ -738,41 +871,29 @@
 }
 
 TEST_F(DamagedLibraryTest, AZlibCompressedEntryReadsAsItsPlainData) {
-    const std::string whole = BuiltLibraryBytes();
-    // Starts from the bare bundle (the big-endian length 8 bytes from the end) because the edits
-    // below break its checksums and the file is resealed afterwards.
-    std::string bundle = whole.substr(0, ReadU32(whole, whole.size() - 8));
-    const BundleEntry wave = FirstEntryIn(whole, "/wave/");
+    LibraryCopy copy;
+    const BundleEntry wave = FirstEntryIn(copy.Bytes(), "/wave/");
     // The entry's plain bytes are its block without the block header.
-    const std::string plain = whole.substr(wave.block + kEntryBlockHeaderSize, wave.size - kEntryBlockHeaderSize);
+    const std::string plain =
+        copy.Bytes().substr(wave.block + kEntryBlockHeaderSize, wave.size - kEntryBlockHeaderSize);
     // qCompress prefixes the zlib stream with a 4-byte big-endian length of the plain data.
-    const QByteArray packed = qCompress(QByteArray::fromStdString(plain));
-    ASSERT_LT(static_cast<std::size_t>(packed.size()), plain.size());
+    const std::string packed = qCompress(QByteArray::fromStdString(plain)).toStdString();
+    ASSERT_LT(packed.size(), plain.size());
     // The packed data takes the entry's place; the bytes after it are left unused.
-    WriteU32(bundle, wave.block, static_cast<std::uint32_t>(packed.size()));
-    bundle.replace(wave.block + kEntryBlockHeaderSize, static_cast<std::size_t>(packed.size()), packed.toStdString());
-    // Tree nodes are 22 bytes, with flags at +4 and a data offset at +10. The loop skips the root
-    // and scans the rest for a file node, not a folder (flag bit 0x02 of the second flag byte),
-    // whose offset into the data area matches the wave's block.
-    constexpr std::size_t kNodeSize = 22;
-    constexpr std::size_t kFlagsField = 4;
-    constexpr std::size_t kDataField = 10;
-    const std::size_t tree = ReadU32(bundle, kTreeOffsetField);
-    const std::size_t dataStart = ReadU32(bundle, kDataOffsetField);
-    bool flagged = false;
-    for (std::size_t node = tree + kNodeSize; node + kNodeSize <= bundle.size() && !flagged; node += kNodeSize) {
-        const bool folder = (bundle[node + kFlagsField + 1] & 0x02) != 0;
-        if (folder || ReadU32(bundle, node + kDataField) != wave.block - dataStart) continue;
-        bundle[node + kFlagsField + 1] = static_cast<char>(bundle[node + kFlagsField + 1] | kEntryZlibCompressed);
-        flagged = true;
-    }
-    ASSERT_TRUE(flagged);
+    copy.Set(wave.block, static_cast<std::uint32_t>(packed.size()));
+    copy.Overwrite(wave.block + kEntryBlockHeaderSize, packed);
+    const std::size_t node = copy.NodeOf(wave);
+    copy.SetFlags(node, copy.Flags(node) | kEntryZlibCompressed);
     // The patched bundle is resealed so that its checksums match the new bytes.
-    const std::optional<std::string> sealed = SealResourceBundle(bundle);
+    const std::optional<std::string> sealed = copy.Reseal();
     ASSERT_TRUE(sealed.has_value());
     ASSERT_TRUE(OpensAfterAGoodOne(*sealed)) << m_bundle.Problem();
     // The entry must read back as the uncompressed bytes, not the packed ones.
     EXPECT_EQ(m_bundle.WaveData(BaseName(wave.path)), plain);
+    // To a reader no sound has changed, the packed one included.
+    ResourceBundle good;
+    ASSERT_TRUE(good.Open(BuiltLibrary()));
+    for (std::string_view name : res::kSoundNames) EXPECT_EQ(m_bundle.WaveData(name), good.WaveData(name)) << name;
 }
 
 TEST_F(DamagedLibraryTest, HundredsOfDamagesAreRefusedByNameOrLeaveEveryEntryReadable) {
@@ -784,20 +905,17 @@
     test_support::ForEachMutant(whole, kMutants, kSeed, [&](const test_support::Mutant& mutant) {
         SCOPED_TRACE(mutant.what);
         // A damaged copy either gets a named, non-empty reason from the check, or it must open and
-        // give data for every bitmap in the table.
+        // give data for every bitmap, cursor and wave the program asks for.
         const std::optional<std::string> problem = ResourceBundleProblem(mutant.content);
         if (problem) {
             ++refused;
             EXPECT_FALSE(problem->empty());
             return;
         }
-        // What passes the check is read the way the table reads it.
+        // What passes the check is read the way the program reads it.
         ASSERT_TRUE(OpensAfterAGoodOne(mutant.content));
-        for (const res::ResourceEntry& entry : res::AllResources()) {
-            if (entry.kind == res::ResourceKind::Bitmap) {
-                EXPECT_FALSE(m_bundle.BitmapData(entry.name).empty());
-            }
-        }
+        for (const res::ResourceEntry& entry : res::AllResources())
+            EXPECT_FALSE(DataOf(m_bundle, entry.kind, entry.name).empty()) << entry.name;
     });
     // More than 216 of the 240, so at least 217 copies must be refused.
     EXPECT_GT(refused, kMutants * 9 / 10);
